The signal cleanup tests leave three documented promises of `CleanupOnSignal` unchecked. A signal handler that was already installed must still get SIGINT, SIGTERM and SIGHUP, and only after the held file is gone. A symbolic link held as a file must be removed without touching its target. When more files are held than there is room for, the surplus is left on disk and the signal still ends the process, and forgotten files must not use up that room. Please cover these cases, and make it simple for a test to keep objects held until the signal arrives.

`CleanupOnSignal` makes several promises in its header, and the tests exercise only part of them. The header says that SIGINT, SIGTERM and SIGHUP first remove what is named and then take their course as before, which means either the handler that was there or the default action. The existing helper can only recognise the default action, because it reports the signal that ended the child and nothing more. A regression that dropped an existing handler would therefore go unnoticed here.

The limit sits in `in_child_raising`. It returns `WTERMSIG(status)` when the child was signaled and 0 in every other case. If a handler installed by the test ends the child with exit status 3, the helper returns 0. If the child survives `raise` and reaches `::_exit(0)`, the helper also returns 0. Those two outcomes are opposites for a test about handlers, so the helper has to give access to the full wait status before such a test can be written.

The second awkwardness is object lifetime. The body runs and returns before `::raise(signal)`, so a local `CleanupOnSignal` is destroyed too early and its resource is forgotten. The test that holds things works around this with a static vector inside the lambda and a comment explaining why. Each new case that holds something would have to repeat that trick, and forgetting it would make the test exercise an empty set of registrations.

I therefore want the helper to own the vector. It creates `held` in the child, passes it to the body by reference, and raises the signal while the vector is still in scope. The child leaves through the signal, through a handler, or through `::_exit(0)`, and `::_exit` runs no destructors for that scope. The body then says plainly what is held by pushing into the vector, and whatever it keeps as a local is forgotten. The static storage and its comment become unnecessary.

An alternative is to let the body return the objects it wants held. That reads well for one object, but the test about forgotten files holds nothing and would need to return an empty value only to satisfy the helper. With a parameter, that test takes an unnamed `Held&` and its body stays as it is. The alias `Held` for `std::vector<CleanupOnSignal>` keeps the lambda signatures short.

For the wait status I split the helper in two. `wait_status_of_child_raising` does the fork, the body, the signal and the `waitpid`, and returns the raw status. `in_child_raising` keeps its name and its result, and only translates that status into a signal number or 0. I prefer this to encoding an exit status in the same integer, for instance as a negative number, because the existing comparisons with `signal` and `SIGTERM` keep their exact meaning.

The handler test has to check order as well as delivery. The handler calls `access` on the watched file and exits with `GONE`, which is 3, when the file cannot be found, or with `STILL_THERE`, which is 4, when it can. Both `access` and `_exit` are async-signal-safe, so the handler stays within what a signal handler may do. The path is a plain `const char*` at namespace scope, set in the child before the signal is raised and pointing into a `path` that the test keeps alive.

The handler must be installed before the cleanup object is made, since the promise concerns the handler that was there. For SIGTERM with a file called `half-made`, the correct sequence gives a normal exit with status 3. If cleanup ran after the handler, the status would be 4. If the handler were lost and the default action ran, `WIFEXITED` would be false, and if the signal were swallowed, the exit status would be 0. The test loops over all three signals, because each one has its own previous action to preserve.

The link case is small but separate from the folder case. In the existing test the link is an entry inside the held folder, whereas the header also promises that a link passed to `file` is removed and never what it points to. I create `outside` with the text `kept`, make `link` point to it, and hold `link`. Afterwards `symlink_status` must report that the link is gone, and `outside` must still read `kept`. Plain `exists` on the link would follow it, so it would confuse a dangling link with a removed one.

For the limit, the header says that only a few are held at once and that past that nothing is registered. I do not want to pin the exact number, because it is an internal detail that may reasonably change. Five hundred files are far more than a few, so I can safely assert that the first file is removed and the last one stays. The child must also still end by SIGTERM, which shows that running out of room does not disturb the signal itself.

The same test can show that forgetting gives the room back. Before it holds anything, the child registers each of the 500 files once and lets that object go out of scope. If forgotten registrations still occupied room, nothing would be left for the first file that is really held, and it would survive the signal. Its absence therefore pins both the registration and the reuse. I make no claim about the files in between, since where the boundary falls depends on the exact limit.

All of this stays inside the tests, and I only rely on behaviour that the header states. The test process must not change its own signal handling, so the new handler is installed only in the forked child, just as the cleanup objects are made only there. The comment at the top of the file should mention handlers too, so that the rule is clear to whoever adds the next case. The existing expectations keep their form, and only the way their bodies receive the vector changes.

@@ -1,8 +1,8 @@
 /*
  * Ends child processes by signals and checks from the parent what they left on disk and running.
  * The fixture gives each test its own temporary folder and a helper that forks, runs a body in the
- * child and raises the signal there. Since cleanup objects are made only in the child, the test
- * process keeps its own signal handling, and files are inspected after waitpid has returned.
+ * child and raises the signal there. Cleanup objects and handlers are set up only in the child, so
+ * the test process keeps its own signal handling, and files are inspected after waitpid has returned.
  */
 #include "platform/signal_cleanup.hpp"
 
@@ -26,6 +26,15 @@
 namespace fs = std::filesystem;
 namespace platform = tessarin::platform;
 using platform::CleanupOnSignal;
+using Held = std::vector<CleanupOnSignal>;
+
+/// The exit statuses of `exit_telling_whether_gone`, and the file it looks for.
+constexpr int GONE = 3;
+constexpr int STILL_THERE = 4;
+const char* watched = nullptr;
+
+/// A program's own handler; it calls only what a signal handler may.
+void exit_telling_whether_gone(int) { ::_exit(::access(watched, F_OK) == 0 ? STILL_THERE : GONE); }
 
 class CleanupOnSignalTest : public ::testing::Test {
 protected:
@@ -41,18 +50,27 @@
         fs::remove_all(root_, ignored);
     }
 
-    /// Runs `body` in a child process that then raises `signal`; the signal
-    /// that ended it, or 0 when it ended otherwise.
+    /// Runs `body` in a child process that then raises `signal`; the child's
+    /// status from waitpid. What `body` puts into the vector it is given is
+    /// still held when the signal comes; its locals are not.
     template <class Body>
-    int in_child_raising(int signal, Body body) {
+    int wait_status_of_child_raising(int signal, Body body) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            body();
+            Held held;
+            body(held);
             ::raise(signal);
             ::_exit(0);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
+        return status;
+    }
+
+    /// The same; the signal that ended the child, or 0 when it ended otherwise.
+    template <class Body>
+    int in_child_raising(int signal, Body body) {
+        const int status = wait_status_of_child_raising(signal, body);
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
@@ -75,10 +93,7 @@
         const auto group = platform::start_process(sleeper, {.null_stdio = true, .new_group = true});
         ASSERT_TRUE(group) << group.error();
 
-        const int ended = in_child_raising(signal, [&] {
-            // Static storage keeps the objects alive after the body returns. As locals they would
-            // be destroyed before the signal is raised, and nothing would be held any more.
-            static std::vector<CleanupOnSignal> held;
+        const int ended = in_child_raising(signal, [&](Held& held) {
             held.push_back(CleanupOnSignal::file(file));
             held.push_back(CleanupOnSignal::folder(folder, ::open(folder.c_str(), O_RDONLY | O_DIRECTORY)));
             held.push_back(CleanupOnSignal::process_group(*group));
@@ -99,7 +114,7 @@
 TEST_F(CleanupOnSignalTest, WhatWasForgottenStays) {
     const fs::path file = root_ / "finished";
     std::ofstream(file) << "x";
-    const int ended = in_child_raising(SIGTERM, [&] {
+    const int ended = in_child_raising(SIGTERM, [&](Held&) {
         // Ownership passes from `held` to `moved` to `dropped`, whose scope ends before the signal
         // is raised. The file must outlive the signal, so neither the moved-from objects nor the
         // destroyed one may still have it registered.
@@ -111,4 +126,48 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+TEST_F(CleanupOnSignalTest, AHandlerThatWasThereRunsAfterTheRemoval) {
+    const fs::path file = root_ / "half-made";
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        std::ofstream(file) << "x";
+        const int status = wait_status_of_child_raising(signal, [&](Held& held) {
+            watched = file.c_str();
+            ::signal(signal, exit_telling_whether_gone);
+            held.push_back(CleanupOnSignal::file(file));
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), GONE);
+    }
+}
+
+TEST_F(CleanupOnSignalTest, ALinkHeldAsAFileGoesAndItsTargetStays) {
+    const fs::path outside = root_ / "outside";
+    const fs::path link = root_ / "link";
+    std::ofstream(outside) << "kept";
+    fs::create_symlink(outside, link);
+    const int ended =
+        in_child_raising(SIGTERM, [&](Held& held) { held.push_back(CleanupOnSignal::file(link)); });
+    EXPECT_EQ(ended, SIGTERM);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(platform::read_file(outside).value_or(""), "kept");
+}
+
+TEST_F(CleanupOnSignalTest, WhatIsPastTheRoomIsLeftAndForgettingGivesRoomBack) {
+    // Far more than the few that are held at once, whatever their exact number.
+    std::vector<fs::path> files;
+    for (int i = 0; i < 500; ++i) {
+        files.push_back(root_ / std::to_string(i));
+        std::ofstream(files.back()) << "x";
+    }
+    const int ended = in_child_raising(SIGTERM, [&](Held& held) {
+        // Were the forgotten ones still taking room, not even the first file could be held below.
+        for (const auto& file : files) const auto forgotten = CleanupOnSignal::file(file);
+        for (const auto& file : files) held.push_back(CleanupOnSignal::file(file));
+    });
+    EXPECT_EQ(ended, SIGTERM);
+    EXPECT_FALSE(fs::exists(files.front()));
+    EXPECT_TRUE(fs::exists(files.back()));
+}
+
 }  // namespace
